The canvas code that talks to GDI converts between the canvas's own types and the Windows ones inline, wherever a call needs it. `RECT`, `POINT` and `view::Size` values are filled by position, so a reader has to remember the field order. The polygon corners are copied in a hand-written loop, and casts of lengths and metrics are buried in argument lists and return statements. We want these conversions to be stated once and read by field name, so that the drawing and measuring methods show only what they draw or measure. What is drawn and measured must stay exactly the same.

The code sits between two vocabularies. The canvas interface speaks in `view::Rectangle`, `view::Point`, `view::Size` and `std::int32_t`, while GDI wants `RECT`, `POINT`, `LONG`, `int` and `UINT`. Only the rectangle conversion has a name today, `toRect`. The others are written out at the point of use: `polygon` builds its `POINT` values in a loop, `text` and `textSize` cast the string length inside the argument list, and `textSize` and `ascent` cast `LONG` results on the way out. None of this is wrong, but it is noise around the calls that matter.

Filling structs by position is the most awkward part. `toRect` returns four expressions in a row, and nothing on that line says that the third is `right` and not a width. This is the classic trap when a left, top, width, height rectangle meets a left, top, right, bottom one. The comment above it tries to help, but its example ends in `{10, 20, 40, 60}`, which again relies on the reader knowing the order. The program already uses C++20, since its headers have defaulted comparison operators and `std::span`, so designated initializers are available and put the field names into the code itself.

`RECT` declares its fields as `left`, `top`, `right`, `bottom`, and C++20 requires designators to follow declaration order, so I keep that order. The compiler then rejects a misspelled field or a wrong order. `view::Size` has default member initializers and a defaulted `operator==`, but it is still an aggregate, so `.width` and `.height` work there as well. The values going into `RECT` and `POINT` are `std::int32_t`, and `LONG` can hold each of them, so the braces raise no narrowing error.

For the remaining conversions I add three small functions next to `toRect`: `toPoint` for a corner, `toPixels` for a `LONG` measurement, and `countOf` for the size of a container. `countOf` takes its result type as a template argument because GDI is not consistent: `ExtTextOutW` takes a `UINT`, whereas `GetTextExtentPoint32W` and `Polygon` take an `int`. If I returned `int` everywhere, the `ExtTextOutW` call would get an implicit signed-to-unsigned conversion, which is a worse trade than naming the type at the call.

I considered simply dropping the casts on `LONG` values. On Windows `LONG` and `std::int32_t` both have 32 bits, so the implicit conversion would give the same number. But the two are distinct types there, and a bare `return metricsOf(font).tmAscent;` would leave the reader to work out whether anything is lost. With `toPixels`, the explanation has one home and the three measurements that need it share it.

In `polygon` the loop with `push_back` becomes a vector of the right size filled by `std::ranges::transform` with `toPoint`. That says directly that there is one `POINT` per corner, in the same order, and it allocates once instead of growing the vector step by step. A range constructor over a transformed view would be shorter still, but it needs a named view or a pair of iterators and reads less plainly. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some values show that nothing moves. A place with left 10, top 20, width 30 and height 40 gives a `RECT` of 10, 20, 40, 60 under the present return statement, and the designated form computes the same four values. For corners (0, 0), (8, 0) and (4, 6), the loop pushes three points and passes 3 to `Polygon`. The new code creates three zeroed points, overwrites them with the same coordinates in the same order and also passes 3. If GDI reports an extent with `cx` 27 and a `tmHeight` of 13, `textSize` returns a width of 27 and a height of 13 in both forms.

The edge cases carry over too. An empty corner list gives an empty vector and a count of 0, as it does now. Negative coordinates pass through `toPoint` and `toRect` unchanged. An empty text still passes a length of 0. The length is still the number of UTF-16 units in the wide string, not the number of bytes in the UTF-8 input, because `countOf` is given `wide` and not `text`. In `textSize`, the extent is still read before `metricsOf` is called, and the font selection made above stays in force for both.

I leave the order of the GDI calls alone. In `polygon` the pen and the brush are still selected just before `Polygon`, and in `text` the background mode and text colour are still set before the text goes out. The public methods keep their signatures, so callers of the canvas have nothing to adapt, and the new functions stay local to this source file beside `toRect`.

No new behaviour needs a test, but if I wanted to pin this down, I would draw into a memory bitmap. A filled rectangle should colour its last column and row and leave the next ones untouched, which catches a mix-up of `right` and width. A triangle should cover a pixel well inside it and none far outside. For text, a string with a non-ASCII letter is the useful one, because a length taken from the UTF-8 bytes would then differ from the length of the wide string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "ports/word/window/GdiCanvas.h"
+
+#include <algorithm>
 
 #include "ports/word/com/Text.h"
 
@@ -8,10 +10,32 @@
 
 namespace {
 
-// A RECT's right and bottom lie just past the area. For example, {left 10, top 20, width 30,
-// height 40} becomes {10, 20, 40, 60}.
+// A RECT's right and bottom lie just past the area. For example, left 10, top 20, width 30 and
+// height 40 give right 40 and bottom 60.
 RECT toRect(const view::Rectangle& place) {
-    return {place.left, place.top, place.left + place.width, place.top + place.height};
+    return {
+        .left = place.left,
+        .top = place.top,
+        .right = place.left + place.width,
+        .bottom = place.top + place.height,
+    };
+}
+
+POINT toPoint(const view::Point& point) {
+    return {.x = point.x, .y = point.y};
+}
+
+// The system measures in LONG and the canvas in std::int32_t. Both have 32 bits on Windows, so no
+// value is lost.
+std::int32_t toPixels(LONG length) {
+    return static_cast<std::int32_t>(length);
+}
+
+// The number of items in a container, in the type that a function of the system takes: some want
+// an int and others a UINT.
+template <typename Count, typename Items>
+Count countOf(const Items& items) {
+    return static_cast<Count>(items.size());
 }
 
 // A solid pen one pixel wide in the given 0xRRGGBB colour; the Pen object holds the handle.
@@ -41,12 +65,12 @@
 // The outline is drawn with the pen and the inside is filled with the brush, both in the same
 // colour, so the shape is solid.
 void GdiCanvas::polygon(const std::vector<view::Point>& corners, std::int32_t colour) {
-    std::vector<POINT> points;
-    for (const view::Point& each : corners) points.push_back({each.x, each.y});
+    std::vector<POINT> points(corners.size());
+    std::ranges::transform(corners, points.begin(), toPoint);
     const Pen pen = makePen(colour);
     const Selected edge(context_, pen.get());
     const Selected inside(context_, look_.brush(colour));
-    ::Polygon(context_, points.data(), static_cast<int>(points.size()));
+    ::Polygon(context_, points.data(), countOf<int>(points));
 }
 
 // The text is converted to UTF-16 and drawn with a transparent background, so only the glyphs
@@ -57,8 +81,7 @@
     const Selected selected(context_, look_.font(font));
     ::SetBkMode(context_, TRANSPARENT);
     ::SetTextColor(context_, toSystem(colour));
-    ::ExtTextOutW(context_, at.x, at.y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
-                  nullptr);
+    ::ExtTextOutW(context_, at.x, at.y, 0, nullptr, wide.c_str(), countOf<UINT>(wide), nullptr);
 }
 
 void GdiCanvas::picture(const view::Rectangle& place, const base::Picture& picture) {
@@ -71,14 +94,16 @@
     const std::wstring wide = toWide(text);
     const Selected selected(context_, look_.font(font));
     SIZE size{};
-    ::GetTextExtentPoint32W(context_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return {static_cast<std::int32_t>(size.cx),
-            static_cast<std::int32_t>(metricsOf(font).tmHeight)};
+    ::GetTextExtentPoint32W(context_, wide.c_str(), countOf<int>(wide), &size);
+    return {
+        .width = toPixels(size.cx),
+        .height = toPixels(metricsOf(font).tmHeight),
+    };
 }
 
 // The ascent, in device units, of the font as it is selected into this context.
 std::int32_t GdiCanvas::ascent(const forms::Font& font) {
-    return static_cast<std::int32_t>(metricsOf(font).tmAscent);
+    return toPixels(metricsOf(font).tmAscent);
 }
 
 std::optional<view::Size> GdiCanvas::pictureSize(const base::Picture& picture) {
